The pipe tests can only send their data one byte per write, because that is all the fixture's writer thread does. A real program usually writes whole lines or larger blocks, so a piece that ends between CR and LF, or one that is larger than the reader's block, is never sent on purpose. Let a test choose how many bytes go into each write, with single bytes staying the default. Check that the records come out the same for several sizes, with and without a time-out, and that a drained pipe also copes with a line written whole.

The thread that `Writer` starts walks over `bytes` one `char` at a time, sleeps for `pause_ms`, and calls `::write` with a count of 1. A test can therefore choose the data and the pace, but not how the data is grouped. The reader may still see several bytes at once when the writer gets ahead of it, but that depends on scheduling, so no test can ask for it.

That leaves two ordinary situations to chance. One is a write larger than the reader's block, where part of the data stays in the pipe after the first read. The other is a boundary at a chosen offset, for example between the CR and the LF of one line end. Sending single bytes passes through many boundaries, but it never hands the reader a full block in one go.

I add a third parameter, `piece`, with a default of 1, so calls that pass only the data and the pause still write single bytes. The loop steps through `bytes` by `piece` and takes each part with `substr`, which shortens the last part by itself when the length is not a multiple. The check on `::write` now compares against the size of that part, so a short write still fails the test. A `piece` of 0 would never advance, so the comment says it has to be at least 1. A second helper for whole writes would repeat the thread, the open and the close for no benefit.

Take `"a\n"` as an example. Under the present lines it always goes out as two writes of one byte each. With a `piece` of 2 it becomes one write of two bytes, and `ReadAll` should give `a|->9` either way. A pipe is a byte stream, so the grouping of writes must not show in the records.

For the new test I want data that makes the boundaries matter. The text `abcdefg\r\nhi\r\n\r\njklmnop\r\nqrs\r\nt` has 30 bytes, and the file is opened with a buffer size of 16. Pieces of 7 end after offsets 6, 13, 20 and 27, and offsets 13 and 27 each hold a CR whose LF opens the next piece. A piece of 16 matches the buffer size, and a piece of 30 is larger than one block, so the reader has to come back for the rest. Pieces of 2 give many short arrivals. The expected result is always `abcdefg|hi||jklmnop|qrs|t|->9`, which includes the empty record and a last line without a line end.

The test runs each size with `FIFO_TimeOutSeconds` at 0 and at 5, because the pipe is opened blocking in the first case and with `O_NONBLOCK` in the second. I append the piece size to the `ReadAll` check, since a failure among eight rounds would otherwise be hard to place. The pause is 1 ms, so even the 15 writes of the smallest size add little time.

`DrainedPipeIsWaitedForAgain` writes with a pause of 0, so whether its two bytes arrive together is up to the scheduler. Running it for pieces of 1 and 2 guarantees that the whole line arrives at once in one of the rounds. `Faulty` uses up `faults` as it goes, so the `EAGAIN`, `EINTR`, `EAGAIN` sequence has to be set again in each round, and the file has to be closed before the next one.

Several tests now make their pipe more than once, and `mkfifo` fails when the name already exists. At present the pipe loop ends with its own `unlink`. I move that into `MakePipe`, which removes any pipe left from an earlier round just before it creates a new one. On the first call there is nothing to remove, and the ignored failure of `unlink` does no harm. `ASSERT_EQ` on `mkfifo` still catches a real problem. Nothing in the access layer changes; only the tests gain the option and the extra cases.

@@ -25,19 +25,24 @@
     void MakePipe()
     {
         pipe = directory.File("pipe");
+        // A test that runs in rounds has left the pipe of the round before.
+        unlink(pipe.c_str());
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     }
 
-    // Writes to the pipe from a thread of its own; opening waits for the reader.
-    std::thread Writer(std::string bytes, int pause_ms)
+    // Writes to the pipe from a thread of its own; opening waits for the reader. Each write takes
+    // piece bytes, at least 1, and the last one what is left.
+    std::thread Writer(std::string bytes, int pause_ms, size_t piece = 1)
     {
-        // The thread copies bytes and pause_ms but reaches pipe through this, so the fixture has
+        // The thread copies the arguments but reaches pipe through this, so the fixture has
         // to live until the thread is joined.
-        return std::thread([this, bytes, pause_ms] {
+        return std::thread([this, bytes, pause_ms, piece] {
             const int descriptor = ::open(pipe.c_str(), O_WRONLY);
-            for (const char byte : bytes) {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string part = bytes.substr(at, piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                EXPECT_EQ(::write(descriptor, &byte, 1), 1);
+                EXPECT_EQ(::write(descriptor, part.data(), part.size()),
+                          static_cast<ssize_t>(part.size()));
             }
             ::close(descriptor);
         });
@@ -111,8 +116,24 @@
         // bytes arrive 2 ms apart, and the records are the same either way.
         EXPECT_EQ((flags_of_open & O_NONBLOCK) != 0, limit != 0);
         EXPECT_EQ(pmClose(file), pmrcOk);
-        // The pipe is removed so that the next round can make it again.
-        unlink(pipe.c_str());
+    }
+}
+
+TEST_F(UnxDisk, PipeIsReadAlikeInPiecesOfOtherSizes)
+{
+    // 30 bytes, read in blocks of 16: pieces of 7 split two of the CRLFs, and the last size puts
+    // more than a block into the pipe at once.
+    const std::string bytes = "abcdefg\r\nhi\r\n\r\njklmnop\r\nqrs\r\nt";
+    for (const uint32_t limit : {0U, 5U}) {
+        FIFO_TimeOutSeconds = limit;
+        for (const size_t piece : {size_t{2}, size_t{7}, size_t{16}, bytes.size()}) {
+            MakePipe();
+            std::thread writer = Writer(bytes, 1, piece);
+            EXPECT_EQ(Open(pipe, 16), pmrcOk);
+            EXPECT_EQ(ReadAll(), "abcdefg|hi||jklmnop|qrs|t|->9") << "pieces of " << piece;
+            writer.join();
+            EXPECT_EQ(pmClose(file), pmrcOk);
+        }
     }
 }
 
@@ -141,14 +162,18 @@
 TEST_F(UnxDisk, DrainedPipeIsWaitedForAgain)
 {
     FIFO_TimeOutSeconds = 5;
-    MakePipe();
     os.read = Faulty<::read, void>;
-    // EAGAIN marks a drained pipe; reading waits again, and the record still arrives.
-    faults = {EAGAIN, EINTR, EAGAIN};
-    std::thread writer = Writer("a\n", 0);
-    EXPECT_EQ(Open(pipe), pmrcOk);
-    EXPECT_EQ(ReadAll(), "a|->9");
-    writer.join();
+    // The line is written byte by byte, then whole.
+    for (const size_t piece : {size_t{1}, size_t{2}}) {
+        MakePipe();
+        // EAGAIN marks a drained pipe; reading waits again, and the record still arrives.
+        faults = {EAGAIN, EINTR, EAGAIN};
+        std::thread writer = Writer("a\n", 0, piece);
+        EXPECT_EQ(Open(pipe), pmrcOk);
+        EXPECT_EQ(ReadAll(), "a|->9");
+        writer.join();
+        EXPECT_EQ(pmClose(file), pmrcOk);
+    }
 }
 
 TEST_F(UnxDisk, EndOfAPipeIsFinal)
